When a settings file is damaged, it is moved aside and replaces the damaged file kept before, so the only copy of the earlier one is lost. Keep the two previous damaged files as well, with the newest still under its present name.

In `load`, a damaged settings file is renamed to `aside`, which is always `folder + kFileName + ".bad"`. Because `std::rename` replaces an existing target, a second damaged file silently destroys the first. The file moved aside may hold entries that could not be read, and the next set writes a new settings file without them. The copy in `folder` is then probably the only place where those entries can still be recovered by hand.

I want the newest file to stay under the plain `.bad` name, because the log message prints that path and someone looking for the file expects it there. Putting a number or a time into `aside` itself would change that name, and time stamps would also need a separate clean-up to stop the folder growing. Shifting the older files to `.bad.1` and `.bad.2` just before the move keeps the name stable and limits the total to three. That limit matters because an oversized settings file is moved aside too.

Suppose three damaged files A, B and C turn up one after another. Today `settings.xml.bad` holds C, while A and B are gone. With the shift, `settings.xml.bad` holds C, `settings.xml.bad.1` holds B and `settings.xml.bad.2` holds A. A fourth file D pushes A out, leaving D, C and B.

The shift has to start at the highest number, otherwise a file would overwrite one that has not moved yet. On the first damage there is nothing to shift, so those renames fail harmlessly and their results can be ignored. If the final move fails after a shift, the older files still exist under their numbers. The comment saying that a later file replaces the kept one has to change as well. A test should damage the file four times with different contents, loading it each time, and check the contents under all three names and that no `.bad.3` appears.

@@ -157,6 +157,21 @@
   std::string m_text;
 };
 
+// How many damaged files are kept: the newest as ".bad", the older ones as ".bad.1" and ".bad.2".
+constexpr int kDamagedKept = 3;
+
+// Frees the name aside for the next damaged file by moving those kept before up one number. The
+// highest number comes first, so that no file overwrites one that has yet to move; the oldest file
+// is replaced once all the names are taken.
+void shiftDamaged(const std::string& aside) {
+  for (int number = kDamagedKept - 1; number > 0; --number) {
+    const std::string from = number == 1 ? aside : aside + "." + std::to_string(number - 1);
+    const std::string to = aside + "." + std::to_string(number);
+    // Fails harmlessly while a name is not in use yet.
+    std::rename(from.c_str(), to.c_str());
+  }
+}
+
 // write may take fewer bytes than asked, so the rest is offered again from done. An interrupted
 // call is repeated; a result of 0 counts as failure, since retrying it could loop forever.
 bool writeAll(int fd, const std::string& bytes) {
@@ -230,11 +245,12 @@
   const std::size_t slash = m_path.rfind('/');
   const std::string folder =
       (slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1)) + kDamagedFolder;
-  // The name is fixed, so a later damaged file replaces the one kept before.
+  // The name is fixed, so the newest damaged file is always found under it.
   const std::string aside = folder + kFileName + ".bad";
   // A failure here needs no check of its own: without the folder the rename fails too, and the log
   // says so.
   std::filesystem::create_directories(folder, error);
+  shiftDamaged(aside);
   const bool moved = std::rename(m_path.c_str(), aside.c_str()) == 0;
   log(LogLevel::Error, "settings file %s is damaged; %zu entries read, %s %s", m_path.c_str(),
       m_values.size(), moved ? "moved to" : "could not be moved to", aside.c_str());
